The main menu leaves the player guessing in two situations. Pointing at a greyed item gives no reaction at all, so nothing explains why it cannot be chosen. Some items also open a help topic on a right click, but nothing on the menu mentions it, so that help is easily missed.

While the pointer is on such an item, the menu should show a short line of text: either that the screen is not available yet, or that a right click gives help. The line must not cover any menu item. Highlighting and clicks should work as they do today.

The menu already knows both facts that the player is missing. `ItemOffered` decides whether an item is greyed, and `row.helpTopic` compared with `kRightActsAsLeft` decides whether a right click leads to help. Neither reaches the screen as words. The grey colour shows that something is different about an item without saying what, and the right-click help gives no sign at all.

The first gap comes from the hover loop in `UpdateMenuHover`. It skips a slot whose item is not offered before it tests the pointer, so a greyed item under the pointer leaves `HoveredMenuItem` at -1, the same as empty background. That is right for highlighting and clicking, and I want to keep it, because a withheld item must not become clickable. The loop therefore needs a second result: the item that is pointed at, whether or not it is offered. A local `pointedItem` is enough, since only the rest of the same function needs it.

I reorder the loop body so that the pointer test comes first. If the pointer is in a withheld slot, the slot is noted in `pointedItem` and the search goes on. If it is in an offered slot, both `pointedItem` and `HoveredMenuItem` take it and the loop ends. Going on after a withheld slot matters where two rectangles overlap: today an offered slot behind a withheld one still becomes hovered, and stopping early would lose that. In that overlap the hint belongs to the offered item, because that is the one a click would act on.

Two examples show the difference. Say the pointer is on slot 4 and its screen is not offered. At present the loop skips slot 4, `HoveredMenuItem` is -1, and the only sign is the caption in `kTextColourWithheld`. With the new loop `HoveredMenuItem` is still -1, but `pointedItem` is 4 and the line reads "This screen is not available yet". Now say the item is offered, has a help topic, and the help screen is offered too. At present `HoveredMenuItem` is 4 and the caption lights up. With the new code the same happens, and "Right click for help" appears as well.

The hint has to promise only what the click delivers. The click branch takes the click and then returns without opening anything when `ScreenOffered(kHelpTopicScreen, 0)` is false, so the hint checks the same condition and stays silent in that case. To keep the two from drifting apart, I put the test on `helpTopic` in one helper, `RightClickAsksHelp`, and let both the hint and `MainMenuClick` use it. The helper also excludes the sub-menu items from `kMenuSubFirst` to `kMenuSubLast`, which `MainMenuClick` appears to turn away earlier, so the click branch should decide as before. A withheld sub-menu item still gets the unavailable text, because that check comes first in `HintFor`.

For the position I considered placing the text beside the item. Item widths differ, though, and neighbouring captions could easily be in the way. A fixed line at the edge of the screen is calmer and does not jump about as the pointer moves. The text is centred in the 800 x 600 design area, on the bottom line by default. I do not want to assume that the bottom is free, so `SlotUnderBox` checks the hint's box against every enabled, shown slot. If a slot is there, the top line is tried instead, and if both lines are taken nothing is drawn.

In numbers, at a `g_uiScale` of 1 the hint is rendered at size 16 with a margin of 6. If the text measures 200 pixels wide and 20 high, it starts at x 300 and y 574, or at y 6 when an item occupies the bottom line. All the design values pass through `Scaled`, because the text layer does no scaling of its own. I include `PanelKit.h` directly, since that header declares `Scaled`.

Popups need no extra handling. `hoverOn` is already false while `MenuCoveredUp` holds, while the manual is open and on the high-score browser's screen, so `pointedItem` stays at -1 and `HintFor` returns null. Slots at or above `kMenuItemCount` also give null, which keeps the lookup inside `kMenuItems`. Drawing the hint after the slots also leaves the order in which the captions are drawn alone.

The alternative was to let `HoveredMenuItem` hold withheld items and to filter them wherever it is used. That would change what a member of the front end means, and both the highlighting and the click handling read it. A local variable avoids that risk for the price of a slightly longer loop.

A test should point at a withheld item and check that `HoveredMenuItem` is still -1 while pixels change on the hint line. It should also cover an offered item with help, the same item while the help screen is not offered, and an enabled slot on the bottom line, which must send the hint to the top. What remains to be checked by eye is whether size 16 reads well against the menu background.

@@ -1,5 +1,6 @@
 // The main menu: its items, the sub-menu, the quit question and the two button panels the game
-// flow opens over it. An item whose screen is not built is shown greyed and does nothing.
+// flow opens over it. An item whose screen is not built is shown greyed and does nothing. While
+// the pointer is on such an item, or on one whose right click opens help, a hint line says so.
 #include "Blitters.h"
 #include "Display.h"
 #include "FlowWords.h"
@@ -10,6 +11,7 @@
 #include "GameFlow.h"
 #include "Log.h"
 #include "MenuItems.h"
+#include "PanelKit.h"
 #include "Playfield.h"
 #include "Profiles.h"
 #include "ScreenRequests.h"
@@ -30,9 +32,45 @@
 constexpr int kSmallPanelPractice = 2, kSmallPanelShowcase = 3, kSmallPanelManual = 4;
 constexpr int kPlayOnTopOut = 1;
 
+// The hint line, in design values: its texts, its size and its distance from the screen's edge.
+constexpr char kHintWithheld[] = "This screen is not available yet";
+constexpr char kHintHelp[] = "Right click for help";
+constexpr int kHintAreaWidth = 800, kHintAreaHeight = 600;
+constexpr int kHintTextSize = 16;
+constexpr int kHintMargin = 6;
+
 int ItemOffered(int item) {
   const MenuItemRow& row = kMenuItems[item];
   return row.screen == kNoScreen || ScreenOffered(row.screen, row.subChoice);
+}
+
+// 1 when a right click on the item asks for its help instead of acting as a left click; the
+// sub-menu's items have no help.
+int RightClickAsksHelp(int item) {
+  const int inSubMenu = item >= kMenuSubFirst && item <= kMenuSubLast;
+  return !inSubMenu && kMenuItems[item].helpTopic != kRightActsAsLeft;
+}
+
+// What the hint line says while the pointer is on the item; null for no hint.
+const char* HintFor(int item) {
+  if (item < 0 || item >= kMenuItemCount) return nullptr;
+  if (!ItemOffered(item)) return kHintWithheld;
+  return RightClickAsksHelp(item) && ScreenOffered(kHelpTopicScreen, 0) ? kHintHelp : nullptr;
+}
+
+// The hint centred on the screen's bottom line, or on its top line when an item stands at the
+// bottom; it is left out rather than drawn over an item.
+void DrawMenuHint(CTextLayer& text, const char* hint) {
+  const int size = Scaled(kHintTextSize);
+  const int width = text.TextWidth(hint, size);
+  const int height = text.TextHeight(size);
+  const int x = (Scaled(kHintAreaWidth) - width) / 2;
+  const int places[] = {Scaled(kHintAreaHeight - kHintMargin) - height, Scaled(kHintMargin)};
+  for (const int y : places) {
+    if (text.SlotUnderBox(x, y, width, height) >= 0) continue;
+    text.DrawText(hint, x, y, size, kTextStyleStandard, kTextColourNormal, 0);
+    return;
+  }
 }
 
 }  // namespace
@@ -147,15 +185,20 @@
   const int screenMode = Playfield ? Playfield->ScreenMode : kMainMenuScreen;
   const int hoverOn = screenMode != kBrowserTableScreen && !(Game && Game->manualOpen) && g_frontEndRequest != 2 &&
                       !MenuCoveredUp();
+  int pointedItem = -1;  // the hovered item, or else a withheld one under the pointer
   if (hoverOn) {
     for (int slot = 0; slot < kTextSlotCount; ++slot) {
       const TextSlot& record = *MenuText.slots[slot];
       if (!MenuText.slotEnabled[slot] || !record.shown) continue;
-      if (slot < kMenuItemCount && !ItemOffered(slot)) continue;
-      if (PointerIn(PanelRect{record.x, record.y, record.width, record.height})) {
-        HoveredMenuItem = slot;
-        break;
+      if (!PointerIn(PanelRect{record.x, record.y, record.width, record.height})) continue;
+      if (slot < kMenuItemCount && !ItemOffered(slot)) {
+        // Withheld: it gets its hint but is never hovered.
+        if (pointedItem < 0) pointedItem = slot;
+        continue;
       }
+      pointedItem = slot;
+      HoveredMenuItem = slot;
+      break;
     }
   }
   MenuText.HighlightSlots(HoveredMenuItem);
@@ -169,6 +212,7 @@
     else
       MenuText.DrawSlots(slot);
   }
+  if (const char* hint = HintFor(pointedItem)) DrawMenuHint(MenuText, hint);
 }
 
 void CFrontEnd::MainMenuClick() {
@@ -183,7 +227,7 @@
   const int left = asked || LeftButtonDown();
   const MenuItemRow& row = kMenuItems[item];
   CPlayfield& field = *Playfield;
-  if (!left && row.helpTopic != kRightActsAsLeft) {
+  if (!left && RightClickAsksHelp(item)) {
     TakeClick();
     if (!ScreenOffered(kHelpTopicScreen, 0)) return;
     g_helpTopic = row.helpTopic;
